When a clipped painting-op group reaches parts nested beyond the nesting bound, its operations disagree about the outcome. Scale ignores the refusal, keeps trying every remaining op and answers S_OK. QueryInflateCoefs fails but may leave maxima from only some ops in its outputs. IsVisible can fail while writing VARIANT_TRUE. Duplicate can also succeed with a copy that has silently lost its clipping symbol. In these cases callers should get a failure code, neutral output values and no half-made copy, and Scale should stop at the refusal. Otherwise partial results pass for real ones.

The group hands most of its operations on to two kinds of parts, the simple ops in m_Ops and the clipping symbol. Each such operation enters a NestingGuard, and some also compare NestingGuard::Refusals() before and after a child's call, because a child's failure code alone does not say whether the bound was hit. Visible, QueryModifiedGSFlags and QueryInflateCoefs each write out that protocol by hand, and the copies have drifted apart in what they do after a refusal.

Scale is the clearest case. It tests its own guard, but then calls the clipping symbol and every op without looking at the count, and it ends with S_OK. A refusal further down is therefore lost. It is also expensive: if a graph has two branches at each level that both lead to the bound, the number of calls doubles with every level, which is exactly what the Refusals() comparison is meant to prevent.

A small example shows the effect. Take a group with one op and a clipping symbol that simply passes Scale back to the same group, and call Scale(2.0). With a bound of 64, the group is entered 64 times and the next guard is refused. Each of the 64 levels ignores the failure from below, scales the op and returns S_OK, so the op is multiplied by 2 to the power 64 and the caller is told that all went well.

With the new behaviour the same call goes down just as far, but each level sees on the way back that the count has changed and does not go on to its op. The op keeps its size and the outermost call returns E_FAIL. If the symbol enters a guard of its own, fewer group levels fit under the bound, but the outcome has the same shape.

QueryInflateCoefs does stop at a refusal, but it writes its maxima straight into the caller's variables. If the first op answers (1.5, 2) and the second meets the bound, the caller gets E_FAIL with 1.5 and 2 in the outputs. I want it to behave like QueryModifiedGSFlags, which collects into a local mask. The maxima go into two locals and are stored only after the refusal test, so the same input leaves the outputs at 1.0 and 0.0, while two ordinary ops (1.5, 2) and (1.2, 6) still give (1.5, 6).

Visible compares the count after each op but not after the clipping symbol. A symbol that meets the bound somewhere below and still answers visible and not clipping makes Visible return true. IsVisible then writes VARIANT_TRUE and returns the failure in the same call. Once Visible also takes the symbol's refusals into account, it returns false, so IsVisible writes VARIANT_FALSE along with E_FAIL.

Visible is also called by the group's drawing code and by its hit-test and outline queries, which store its result in a local bool. Its signature and its meaning stay as they are: false covers both "not visible" and "nested too deep", and the count tells the two apart. Those callers probably compare the count themselves, as IsVisible does. If one of them only looks at the bool, it now skips work that would have met the bound again, but that still has to be checked.

Rather than patching each function, I put the protocol into one small file-local class, PartWalk. It reads the refusal count, enters the guard, and answers Refused() for as long as it lives. The count member is declared before the guard, so it is initialised first, and a refusal of the walk's own guard shows up in the same comparison. The class lives in an unnamed namespace, so the group's header needs no new declaration.

PartWalk offers two ways over the ops. AnyOp stops at the first op that passes a test and answers false if the bound was hit, which is what Visible needs. EachOp calls a body for every op and is built on AnyOp. Both skip empty slots and check Refused() before each op, so a walk whose own guard was refused calls nothing. The clipping symbol stays a direct call, guarded by Refused() where it comes after something that may have been refused.

Accept looks like another candidate, but I leave it on a plain guard. A visitor may run operations of its own during a visit, for example a query on an op that is deep enough to be refused. That refusal changes the thread's count without saying anything about the walk, and a count comparison would end a walk that continues today. Its stop flag already carries the refusal upwards. A short comment there should record this, so that nobody converts it later for symmetry.

Duplicate has a related gap that does not involve the bound. It converts the duplicated symbol with QueryAs, which gives null when IZKRBasicPaintSymbol is not offered, and nothing tests that null. The result is S_OK with a copy that has no clipping symbol and therefore counts as incomplete. Using the As overload that returns an HRESULT lets me return the failing code. A Duplicate that succeeds but hands back null now gives E_POINTER, and in both cases the half-built copy is released on return.

One limitation of Scale remains and belongs in its comment: parts scaled before a refusal keep their new size. Scaling them back by the inverse factor would run into the same bound and could lose precision. A trial run beforehand would need an operation that descends exactly as Scale does, and I do not see one I can rely on. The failure code at least tells the caller that the object is no longer in a known size. An ordinary failure from one part is still ignored, as it is now, because making it fatal would be a separate decision.

For graphs that stay within the bound and copy properly, results should not move. In Visible, an op still counts only if it succeeds and writes a nonzero value, so S_FALSE with VARIANT_FALSE does not pass. In QueryInflateCoefs, a failing op or a NaN widens nothing, a factor of 0.8 still leaves 1.0, and a negative value still leaves 0.0. In QueryModifiedGSFlags, the union of the ops' flags and the symbol's flags is formed in the same order as before.

Tests should use a stub op or symbol that calls back into the group. For Scale, they should pin the E_FAIL and that an op after the refusing part is never called. For QueryInflateCoefs, an answering op followed by a refusing one should leave 1.0 and 0.0. For IsVisible, a symbol that answers visible after a refusal should give VARIANT_FALSE with E_FAIL. For Duplicate, a symbol whose copy offers only IZKRSymbol should give a failure and a null result. A shallow group with an empty slot should confirm that ordinary answers are unchanged.

@@ -11,6 +11,53 @@
 #include "qoncore/Boundary.h"
 
 namespace ZKR {
+
+namespace {
+
+// One operation's way down into a group's ops and clipping symbol. It holds one level of the
+// shared nesting bound and knows whether the bound was hit, by its own guard or anywhere below a
+// part that was called meanwhile.
+//
+// The operations built on it keep one rule. After a refusal no further part is called, since the
+// others would lead down to the bound again, and the outputs get their neutral values, never
+// values gathered from some of the parts only.
+class PartWalk {
+public:
+    // The members are initialised in the order of their declaration, so the count is read before
+    // the guard is entered and a refusal of this very guard shows in it as well.
+    PartWalk() noexcept : m_refusals(NestingGuard::Refusals()) {}
+
+    bool Refused() const noexcept { return NestingGuard::Refusals() != m_refusals; }
+    // The code an operation answers when its walk was refused.
+    static constexpr HRESULT Failure() noexcept { return NestingGuard::Failure(); }
+
+    // Whether some op passes the test. The ops are asked in order, without the empty slots, up to
+    // the first that passes. A walk that was refused answers false.
+    template <class Test>
+    bool AnyOp(const ZKRSimplePaintingOpCollection& ops, Test&& test) const {
+        for (LONG i = 0; i < ops.Count() && !Refused(); ++i) {
+            IZKRSimplePaintingOp* op = ops.At(i);
+            if (op != nullptr && test(op))
+                return !Refused();
+        }
+        return false;
+    }
+
+    // Calls the body for every op in order, without the empty slots, until a refusal.
+    template <class Body>
+    void EachOp(const ZKRSimplePaintingOpCollection& ops, Body&& body) const {
+        AnyOp(ops, [&](IZKRSimplePaintingOp* op) {
+            body(op);
+            return false;
+        });
+    }
+
+private:
+    unsigned m_refusals;
+    NestingGuard m_nesting;
+};
+
+}  // namespace
 
 // The collection is a member, not an object of its own, so it is given the group's controlling
 // unknown. The base is initialised before the members, so that unknown can already be asked for
@@ -30,23 +77,13 @@
 bool ZKRClippedPaintingOpGroup::Visible() {
     if (!IsComplete())
         return false;
-    const NestingGuard nesting;
-    if (!nesting)
-        return false;
-    // The count is a snapshot: if it is 4 here and 5 after an op has answered, the bound was hit
-    // somewhere below that op.
-    const unsigned refusals = NestingGuard::Refusals();
-    bool opVisible = false;
-    for (LONG i = 0; i < m_Ops.Count() && !opVisible; ++i) {
-        IZKRSimplePaintingOp* op = m_Ops.At(i);
+    const PartWalk walk;
+    // The out value decides, not the return code, since S_FALSE would pass SUCCEEDED as well.
+    // One visible op is enough and ends the walk over the ops.
+    const bool opVisible = walk.AnyOp(m_Ops, [](IZKRSimplePaintingOp* op) {
         VARIANT_BOOL visible = VARIANT_FALSE;
-        // The out value decides, not the return code, since S_FALSE would pass SUCCEEDED as well.
-        // One visible op is enough and ends the loop.
-        opVisible = op != nullptr && SUCCEEDED(op->IsVisible(&visible)) && visible != VARIANT_FALSE;
-        // The bound was hit below: the other ops would lead there again.
-        if (NestingGuard::Refusals() != refusals)
-            return false;
-    }
+        return SUCCEEDED(op->IsVisible(&visible)) && visible != VARIANT_FALSE;
+    });
     if (!opVisible)
         return false;
     SHORT visible = VARIANT_FALSE;
@@ -57,9 +94,12 @@
     // A symbol that clips by itself leaves no shape to clip with.
     SHORT clips = VARIANT_FALSE;
     // The result is not tested: the starting value stands if the symbol writes nothing, and it
-    // then counts as not clipping.
-    m_ipClippingSymbol->HasClipping(&clips);
-    return clips == VARIANT_FALSE;
+    // then counts as not clipping. If its first answer met the bound, the symbol is not asked
+    // again.
+    if (!walk.Refused())
+        m_ipClippingSymbol->HasClipping(&clips);
+    // An answer that met the bound does not count, whatever the symbol made of it.
+    return !walk.Refused() && clips == VARIANT_FALSE;
 }
 
 // --- IZKRPaintingOp: properties ---
@@ -93,26 +133,19 @@
     *pGraphicStateMask = 0;
     if (!IsComplete())
         return S_OK;
-    const NestingGuard nesting;
-    if (!nesting)
-        return nesting.Failure();
-    const unsigned refusals = NestingGuard::Refusals();
+    const PartWalk walk;
     LONG mask = 0;
-    for (LONG i = 0; i < m_Ops.Count(); ++i) {
-        IZKRSimplePaintingOp* op = m_Ops.At(i);
+    // A failing op is just left out of the mask; the walk tells a refusal from such a failure.
+    walk.EachOp(m_Ops, [&](IZKRSimplePaintingOp* op) {
         LONG flags = 0;
-        if (op != nullptr && SUCCEEDED(op->QueryModifiedGSFlags(&flags)))
+        if (SUCCEEDED(op->QueryModifiedGSFlags(&flags)))
             mask |= flags;
-        // A failing op is otherwise just left out of the mask, so the count is what shows that the
-        // failure came from the nesting bound.
-        if (NestingGuard::Refusals() != refusals)
-            return NestingGuard::Failure();
-    }
+    });
     LONG flags = 0;
-    if (SUCCEEDED(m_ipClippingSymbol->QueryModifiedGSFlags(&flags)))
+    if (!walk.Refused() && SUCCEEDED(m_ipClippingSymbol->QueryModifiedGSFlags(&flags)))
         mask |= flags;
-    if (NestingGuard::Refusals() != refusals)
-        return NestingGuard::Failure();
+    if (walk.Refused())
+        return PartWalk::Failure();
     *pGraphicStateMask = mask;
     return S_OK;
 }
@@ -140,8 +173,9 @@
 }
 
 HRESULT ZKRClippedPaintingOpGroup::IsVisible(VARIANT_BOOL* pbVisible) {
-    // The snapshot is taken outside Visible so that it also covers the guard in there and the
-    // clipping symbol's answers, after which Visible does not compare the count.
+    // Visible answers false for a refusal too, so the out value is VARIANT_FALSE then, and the
+    // count tells the two cases apart. The snapshot is taken out here so that it also covers the
+    // guard in there.
     const unsigned refusals = NestingGuard::Refusals();
     const bool visible = Visible();
     if (pbVisible != nullptr)
@@ -158,22 +192,21 @@
 
 // Disabled and incomplete groups are scaled too, so that their parts have the right size once the
 // group is used. That is why the pointers are tested here instead of calling IsComplete.
+//
+// A part that merely fails to scale does not keep the others from being scaled. A refusal ends the
+// walk and is reported; the parts scaled before it keep their new size, since scaling them back
+// would meet the bound again.
 HRESULT ZKRClippedPaintingOpGroup::Scale(double factor) {
-    const NestingGuard nesting;
-    if (!nesting)
-        return nesting.Failure();
-    if (m_ipClippingSymbol)
+    const PartWalk walk;
+    if (m_ipClippingSymbol && !walk.Refused())
         m_ipClippingSymbol->Scale(factor);
-    for (LONG i = 0; i < m_Ops.Count(); ++i) {
-        if (IZKRSimplePaintingOp* op = m_Ops.At(i))
-            op->Scale(factor);
-    }
-    return S_OK;
+    walk.EachOp(m_Ops, [factor](IZKRSimplePaintingOp* op) { op->Scale(factor); });
+    return walk.Refused() ? PartWalk::Failure() : S_OK;
 }
 
 // The two maxima are taken separately and may come from different ops: (1.5, 2) and (1.2, 6) give
-// (1.5, 6). The clipping symbol is not asked. On a refusal the outputs may already hold the maxima
-// so far.
+// (1.5, 6). The clipping symbol is not asked. On a refusal the outputs hold the neutral pair, a
+// factor of 1.0 and a value of 0.0.
 HRESULT ZKRClippedPaintingOpGroup::QueryInflateCoefs(double angle, double* factor, double* pValue) {
     ZOLT_CHECK_POINTER(pValue);
     ZOLT_CHECK_POINTER(factor);
@@ -181,27 +214,25 @@
     *factor = 1.0;
     if (!IsComplete())
         return S_OK;
-    const NestingGuard nesting;
-    if (!nesting)
-        return nesting.Failure();
-    const unsigned refusals = NestingGuard::Refusals();
-    for (LONG i = 0; i < m_Ops.Count(); ++i) {
-        IZKRSimplePaintingOp* op = m_Ops.At(i);
-        if (op == nullptr)
-            continue;
+    const PartWalk walk;
+    // The starting values act as floors: a factor of 0.8 leaves 1.0 and a negative value leaves
+    // 0.0.
+    double maxFactor = 1.0, maxValue = 0.0;
+    walk.EachOp(m_Ops, [&](IZKRSimplePaintingOp* op) {
         // An op that cannot answer (or answers NaN) widens nothing.
         double f = 1.0, v = 0.0;
-        if (SUCCEEDED(op->QueryInflateCoefs(angle, &f, &v))) {
-            // The comparison is false for NaN, and the starting values act as floors: a factor of
-            // 0.8 leaves 1.0 and a negative value leaves 0.0.
-            if (f > *factor)
-                *factor = f;
-            if (v > *pValue)
-                *pValue = v;
-        }
-        if (NestingGuard::Refusals() != refusals)
-            return NestingGuard::Failure();
-    }
+        if (FAILED(op->QueryInflateCoefs(angle, &f, &v)))
+            return;
+        // The comparisons are false for NaN.
+        if (f > maxFactor)
+            maxFactor = f;
+        if (v > maxValue)
+            maxValue = v;
+    });
+    if (walk.Refused())
+        return PartWalk::Failure();
+    *factor = maxFactor;
+    *pValue = maxValue;
     return S_OK;
 }
 
@@ -247,6 +278,8 @@
     // Without a visitor there is nothing to call.
     ZOLT_CHECK_POINTER(piVisitor);
     *pbStop = VARIANT_FALSE;
+    // A plain guard, not a PartWalk: the visitor may call operations of its own that are refused,
+    // and those must not end the walk. Only the stop flag does.
     const NestingGuard nesting;
     if (!nesting) {
         // The stop ends the walk above, which would otherwise try every
@@ -290,13 +323,16 @@
         copy->m_bEnabled = m_bEnabled;
         copy->m_ClippingType = m_ClippingType;
         // The symbol is duplicated, not shared, so scaling the copy does not reach this group's
-        // symbol. Duplicate hands back the general symbol interface, hence the query.
+        // symbol. Duplicate hands back the general symbol interface, hence the query. If that
+        // fails, so does the whole copy: a group that lost its symbol would never paint.
         if (m_ipClippingSymbol) {
             ComPtr<IZKRSymbol> symbol;
-            const HRESULT hr = m_ipClippingSymbol->Duplicate(symbol.Put());
+            HRESULT hr = m_ipClippingSymbol->Duplicate(symbol.Put());
             if (FAILED(hr))
                 return hr;
-            copy->m_ipClippingSymbol = QueryAs<IZKRBasicPaintSymbol>(symbol.Get());
+            hr = symbol.As(&copy->m_ipClippingSymbol);
+            if (FAILED(hr))
+                return hr;
         }
         const HRESULT hr = m_Ops.CopyTo(&copy->m_Ops);
         if (FAILED(hr))
